The stage 8 tests check the texts of the played-out task unevenly. The type 11 case covers both summary lines, but the type 13 and fractional-amount cases skip the summaries and the colours, and the unequal-pair case reads only the start of one money text. Types 12, 13, 21 and 23 have no case with a moved slider and distinct rates. Subjects are paid from this screen, so a wrong group, rate or summary there matters. Check the complete texts and colours in these cases and in the type 22 case, and cover the four remaining types. Keep every existing check.

Stage 8 is where the subject's answer turns into money, so its screen has to be right for whichever problem type is drawn. A played-out task fills six bar labels and two summary lines. I want a test of that screen to say something about all eight texts and all six colours, because they are produced together and read together.

The present checks are spread unevenly. The type 11 case compares all eight captions but only four colours: AllocationTwoTwo and MoneyTwoOne are left out. The type 22 case compares all four colours of side two, yet neither SummaryOne nor the colours of side one. The case that leaves the task number at 1 compares four captions and one width. The fractional case also compares four captions. The unequal-pair case compares only the first characters of MoneyTwoTwo, up to the "<" that opens the next word.

The cause is that each case spells out its expectations by hand. The pattern W(6), amount, W(27), Name(k) is written out again in each of them, so a new case costs a dozen lines and tends to check only the part its author had in mind. That is also why the types that differ only in their groups have no thorough case of their own.

The types deserve one. As I know the program, side one is group 2, 1, 1 for types 11, 12, 13 and group 1, 2, 3 for types 21, 22, 23. Side two is the other group of the comparison, or the remaining two groups as a pair. A mistake in that mapping for a single type would pay the wrong group at the wrong rate, and the type 11 and 22 cases would both still pass.

I therefore describe what the end shows as a small struct, PlayedOut: the group of side one, the two groups of side two in bar order, and the four numbers as they are written. ExpectPlayedOut turns it into the eight captions, the six colours and the visibility of both summaries. A side two that is one group is given as the same group twice, which matches how the program holds it, and the helper takes unequal groups to mean a pair.

The pair and the single group differ in three texts. For a single group, AllocationTwoOne is " ", MoneyTwoOne is empty and SummaryTwo equals the money text. For a pair, the first two are word 19 with the first member's name, and SummaryTwo is the money text followed by that same phrase. Both forms are already what the type 11 and type 22 cases expect, so the helper states known behaviour and nothing new. Types 12, 13, 21 and 23 probably share that code, since nothing in the two forms depends on the particular type.

I considered computing the groups in the tests with sidesOf, which the program declares. I decided against it: the program probably uses the same function to choose the groups, so a wrong table would agree with itself. Writing the group numbers into each case keeps the expectation independent. For the same reason the amounts are literal strings and are not formatted by the test.

The order of a pair needs some care. The type 22 case already ties inv to the order: 0 puts group 1 first, otherwise group 3. For types 21 and 23 the rule is probably the same, lower number first for 0, but I would rather not assert a convention I am only inferring. FirstMember reads the leading member from the colour of AllocationTwoOne, and the helper then demands that every text and every other colour agree with it. If the bar had a colour outside the pair, FirstMember would answer the higher group and the colour comparison would fail, so nothing slips through.

For the group types I use "1,1,12,10,1.5,9,2" and "1,1,13,10,1.5,2,9" and give side one 400 thousandths. Side one then has 4 units at 1.5, which is "6", and side two has 6 units at 2, which is "12". The uninvolved group has rate 9 on purpose: if type 12 paid side two at e(2), the screen would show 54 instead of 12. With the present checks in these places, every type 12 task that is played out has equal rates, so such a fault would go unnoticed here.

For the pairs I use "1,1,21,10,3,0.5,0.5" and "1,1,23,10,0.5,0.5,3" with 700 thousandths. Side one has 7 units worth "21", and side two has 3 units worth "1.5". For type 21 with group 2 leading, AllocationTwoOne must read "<19><38>" and SummaryTwo "<6>1.5<27><39><19><38>". At 875 twips a unit, the bars are 6125, 2625, 18375 and 1312.5 twips wide. These are the same numbers as in the type 22 case, so a difference points straight at the groups.

In the unequal-pair case, the problem "1,1,21,10,1,1,2" is divided in the middle, so both sides have 5 units and both amounts are 5. The present check accepts any text starting "<6>5<", whichever group it names. The new one requires the complete line with the right member, and adds side one and the summaries. The comment that side two is paid at e(2) = 1 stays true, and the separate width check of 4375 stays too.

In the case with the task number left at 1, all six bars have the same width, 2.5 * 8750 / 8, which is 2734.375 twips. Today only AllocationOne is measured. ExpectBars covers that width and also the other bars and their side of the centre line, using rev of problem 1. The fractional case keeps its four bar checks, and its texts stay "6.25", "6.25", "12.5" and "3.12", the last from 3.125.

No existing check may get lost when the hand-written comparisons move into the helper. I have matched them one by one: each caption, each colour and both visibility checks of the type 11 case reappear in ExpectPlayedOut, and the positions of the summaries remain in that case. The random draw of sides and pair order does not disturb the new cases, because they read rev for the bar positions and the colour for the pair order.

Only test code is affected, and the helpers sit in the file's unnamed namespace, so nothing outside can depend on them. A failure is now reported at a line inside ExpectPlayedOut, but the test name still identifies the case, and the looping cases add a SCOPED_TRACE with the task or the problem line. The two new cases also require that no message appears, because their pair rates are equal and their data is valid.

@@ -8,6 +8,47 @@
 
 namespace tovask::test {
 namespace {
+
+// What the end shows of a played-out task. Side one is group `one`; side two is the pair `first`
+// and `second` in the order of its bars, or a single group, given as both.
+struct PlayedOut {
+    int one;
+    int first;
+    int second;
+    std::string unitsOne;
+    std::string unitsTwo;
+    std::string moneyOne;
+    std::string moneyTwo;
+};
+
+// The texts and colours of the six bars, and the two summary lines.
+void ExpectPlayedOut(const Experiment& x, const PlayedOut& task) {
+    const bool pair = task.first != task.second;
+    const std::string firstMember = W(19) + Name(task.first);
+    const std::string moneyOne = W(6) + task.moneyOne + W(27) + Name(task.one);
+    const std::string moneyTwo = W(6) + task.moneyTwo + W(27) + Name(task.second);
+    EXPECT_EQ(x.AllocationOne.caption(), task.unitsOne + W(5) + Name(task.one));
+    EXPECT_EQ(x.AllocationTwoOne.caption(), pair ? firstMember : " ");
+    EXPECT_EQ(x.AllocationTwoTwo.caption(), task.unitsTwo + W(5) + Name(task.second));
+    EXPECT_EQ(x.MoneyOne.caption(), moneyOne);
+    EXPECT_EQ(x.MoneyTwoOne.caption(), pair ? firstMember : "");
+    EXPECT_EQ(x.MoneyTwoTwo.caption(), moneyTwo);
+    EXPECT_EQ(x.SummaryOne.caption(), moneyOne);
+    EXPECT_EQ(x.SummaryTwo.caption(), pair ? moneyTwo + firstMember : moneyTwo);
+    EXPECT_TRUE(x.SummaryOne.visible());
+    EXPECT_TRUE(x.SummaryTwo.visible());
+    EXPECT_EQ(x.AllocationOne.backColor(), kColour[task.one]);
+    EXPECT_EQ(x.MoneyOne.backColor(), kColour[task.one]);
+    EXPECT_EQ(x.AllocationTwoOne.backColor(), kColour[task.first]);
+    EXPECT_EQ(x.MoneyTwoOne.backColor(), kColour[task.first]);
+    EXPECT_EQ(x.AllocationTwoTwo.backColor(), kColour[task.second]);
+    EXPECT_EQ(x.MoneyTwoTwo.backColor(), kColour[task.second]);
+}
+
+// The member of a pair that comes first on the screen, told by the colour of side two's first bar.
+int FirstMember(const Experiment& x, int lower, int higher) {
+    return x.AllocationTwoOne.backColor() == kColour[lower] ? lower : higher;
+}
 
 TEST(StageSeven, ShowsTheTaskNumberFrame) {
     Session run({"1,1,11,10,1,1,1", "2,1,11,10,1,1,1"});
@@ -41,21 +82,8 @@
         const bool oneLeft = *x.rev[task] == 0;
         revs.insert(*x.rev[task]);
 
-        EXPECT_EQ(x.AllocationOne.caption(), "4" + W(5) + Name(2));
-        EXPECT_EQ(x.AllocationTwoOne.caption(), " ");
-        EXPECT_EQ(x.AllocationTwoTwo.caption(), "6" + W(5) + Name(3));
-        EXPECT_EQ(x.MoneyOne.caption(), W(6) + "6" + W(27) + Name(2));
-        EXPECT_EQ(x.MoneyTwoOne.caption(), "");
-        EXPECT_EQ(x.MoneyTwoTwo.caption(), W(6) + "12" + W(27) + Name(3));
-        EXPECT_EQ(x.SummaryOne.caption(), x.MoneyOne.caption());
-        EXPECT_EQ(x.SummaryTwo.caption(), x.MoneyTwoTwo.caption());
+        ExpectPlayedOut(x, {2, 3, 3, "4", "6", "6", "12"});
         ExpectBars(x, 3500, 5250, 5250, 10500, oneLeft);
-        EXPECT_EQ(x.AllocationOne.backColor(), kColour[2]);
-        EXPECT_EQ(x.MoneyOne.backColor(), kColour[2]);
-        EXPECT_EQ(x.AllocationTwoOne.backColor(), kColour[3]);
-        EXPECT_EQ(x.MoneyTwoTwo.backColor(), kColour[3]);
-        EXPECT_TRUE(x.SummaryOne.visible());
-        EXPECT_TRUE(x.SummaryTwo.visible());
         EXPECT_FLOAT_EQ(x.SummaryOne.left(), oneLeft ? 3500 : 9750);
         EXPECT_FLOAT_EQ(x.SummaryTwo.left(), oneLeft ? 9750 : 3500);
         EXPECT_FALSE(x.AllocationSlider.visible());
@@ -76,11 +104,9 @@
     EXPECT_EQ(run.x.AllocationOne.caption(), "3.00" + W(5) + Name(2)); // problem 3's, hidden
     run.click();
     ASSERT_EQ(run.x.Stage, 9);
-    EXPECT_EQ(run.x.AllocationOne.caption(), "2.5" + W(5) + Name(1));
-    EXPECT_EQ(run.x.AllocationTwoTwo.caption(), "2.5" + W(5) + Name(2));
-    EXPECT_EQ(run.x.MoneyOne.caption(), W(6) + "2.5" + W(27) + Name(1));
-    EXPECT_EQ(run.x.MoneyTwoTwo.caption(), W(6) + "2.5" + W(27) + Name(2));
-    EXPECT_FLOAT_EQ(run.x.AllocationOne.width(), static_cast<float>(2.5 * 8750 / 8));
+    ExpectPlayedOut(run.x, {1, 2, 2, "2.5", "2.5", "2.5", "2.5"});
+    const double width = 2.5 * 8750 / 8;
+    ExpectBars(run.x, width, width, width, width, *run.x.rev[1] == 0);
 }
 
 // Type 22: group 2 is side one, the pair 1 and 3 side two at e(1). The summary of side two reads
@@ -98,24 +124,54 @@
         const int first = inv == 0 ? 1 : 3;
         const int second = inv == 0 ? 3 : 1;
         const bool oneLeft = *x.rev[task] == 0;
-        EXPECT_EQ(x.AllocationOne.caption(), "7" + W(5) + Name(2));
-        EXPECT_EQ(x.MoneyOne.caption(), W(6) + "21" + W(27) + Name(2));
-        EXPECT_EQ(x.AllocationTwoOne.caption(), W(19) + Name(first));
-        EXPECT_EQ(x.AllocationTwoTwo.caption(), "3" + W(5) + Name(second));
-        EXPECT_EQ(x.MoneyTwoOne.caption(), W(19) + Name(first));
-        EXPECT_EQ(x.MoneyTwoTwo.caption(), W(6) + "1.5" + W(27) + Name(second));
-        EXPECT_EQ(x.SummaryTwo.caption(),
-                  W(6) + "1.5" + W(27) + Name(second) + W(19) + Name(first));
-        EXPECT_EQ(x.AllocationTwoOne.backColor(), kColour[first]);
-        EXPECT_EQ(x.AllocationTwoTwo.backColor(), kColour[second]);
-        EXPECT_EQ(x.MoneyTwoOne.backColor(), kColour[first]);
-        EXPECT_EQ(x.MoneyTwoTwo.backColor(), kColour[second]);
+        ExpectPlayedOut(x, {2, first, second, "7", "3", "21", "1.5"});
         ExpectBar(x.AllocationTwoOne, 2625, !oneLeft);
         ExpectBar(x.AllocationTwoTwo, 2625, !oneLeft);
         ExpectBar(x.MoneyOne, 18375, oneLeft);
         ExpectBar(x.MoneyTwoTwo, 1312.5, !oneLeft);
     }
     EXPECT_EQ(invs, (std::set<int>{0, 1}));
+}
+
+// Types 12 and 13: group 1 against group 3 or 2. The group that takes no part has the rate 9,
+// which would show in the money if it were read.
+TEST(StageEight, TheOtherGroupTypesPayTheirOwnGroups) {
+    struct Case {
+        std::string problem;
+        int two;
+    };
+    for (const auto& [problem, two] :
+         {Case{"1,1,12,10,1.5,9,2", 3}, Case{"1,1,13,10,1.5,2,9", 2}}) {
+        SCOPED_TRACE(problem);
+        Session run({problem});
+        run.playOut("1", {400});
+        ASSERT_EQ(run.x.Stage, 9);
+        ExpectPlayedOut(run.x, {1, two, two, "4", "6", "6", "12"});
+        ExpectBars(run.x, 3500, 5250, 5250, 10500, *run.x.rev[1] == 0);
+        EXPECT_TRUE(run.services.messages.empty());
+    }
+}
+
+// Types 21 and 23: group 1 against the pair 2 and 3, group 3 against the pair 1 and 2.
+TEST(StageEight, TheOtherPairTypesNameBothMembers) {
+    struct Case {
+        std::string problem;
+        int one;
+        int lower;
+        int higher;
+    };
+    for (const auto& [problem, one, lower, higher] :
+         {Case{"1,1,21,10,3,0.5,0.5", 1, 2, 3}, Case{"1,1,23,10,0.5,0.5,3", 3, 1, 2}}) {
+        SCOPED_TRACE(problem);
+        Session run({problem});
+        run.playOut("1", {700});
+        ASSERT_EQ(run.x.Stage, 9);
+        const int first = FirstMember(run.x, lower, higher);
+        const int second = lower + higher - first;
+        ExpectPlayedOut(run.x, {one, first, second, "7", "3", "21", "1.5"});
+        ExpectBars(run.x, 6125, 2625, 18375, 1312.5, *run.x.rev[1] == 0);
+        EXPECT_TRUE(run.services.messages.empty());
+    }
 }
 
 TEST(StageEight, UnequalPairRatesAreReportedAgainWhenPlayedOut) {
@@ -128,7 +184,8 @@
               (std::pair<std::string, std::string>{"tovask", "Error in data in problem 1"}));
     ASSERT_EQ(run.x.Stage, 9);
     // Side two at e(2) = 1, the lower-numbered member's rate.
-    EXPECT_EQ(run.x.MoneyTwoTwo.caption().substr(0, W(6).size() + 2), W(6) + "5<");
+    const int first = FirstMember(run.x, 2, 3);
+    ExpectPlayedOut(run.x, {1, first, 5 - first, "5", "5", "5", "5"});
     EXPECT_FLOAT_EQ(run.x.MoneyTwoTwo.width(), 4375);
 }
 
@@ -141,10 +198,7 @@
     ASSERT_EQ(x.Stage, 9);
     ASSERT_EQ(x.all[1], 6.25);
     const bool oneLeft = *x.rev[1] == 0;
-    EXPECT_EQ(x.AllocationOne.caption(), "6.25" + W(5) + Name(2));
-    EXPECT_EQ(x.AllocationTwoTwo.caption(), "6.25" + W(5) + Name(3));
-    EXPECT_EQ(x.MoneyOne.caption(), W(6) + "12.5" + W(27) + Name(2));
-    EXPECT_EQ(x.MoneyTwoTwo.caption(), W(6) + "3.12" + W(27) + Name(3));
+    ExpectPlayedOut(x, {2, 3, 3, "6.25", "6.25", "12.5", "3.12"});
     ExpectBar(x.AllocationOne, 6.25 * 8750 / 12, oneLeft);
     ExpectBar(x.AllocationTwoTwo, 6.25 * 8750 / 12, !oneLeft);
     ExpectBar(x.MoneyOne, 6.25 * 2 * 8750 / 12, oneLeft);
